The wedge tests check how unmarked lines and false wedges are handled, but leave two promises of `WedgeProfile::fetch` untested. A bond already marked as a solid wedge should be turned if its ink shows that it begins at the wide end. It should keep its direction if the ink already agrees or shows no taper. Bonds too short for the drawing's average should be left alone, with the caller able to set that limit, and a missing average length should mean no work. Please cover these cases, since a wrongly directed wedge puts the stereo centre on the wrong atom.

The comment over the skeleton test says what is pinned today: a found wedge begins at its narrow end, a bar is marked but not listed, a line is left, and a wedge of the triangle test whose ink is a line's becomes single again. The case beside that last one is missing, namely a wedge of the triangle test that really is a wedge but was marked from the wrong end. `fetch` promises to turn such bonds by their widths, and the begin vertex of a `BT_SINGLE_UP` bond is its stereo centre. A regression there would therefore change the chemistry while the number of wedges stayed right.

The second gap is at the end of the skeleton test. Its last check passes a stroke width of 0 with an average bond length of 60 and expects 0. The header gives the same promise for a missing bond length, and it also says that widths are measured only on bonds of at least `minLengthShare` of the average. That last check reaches neither rule, because it stops at the missing stroke width.

For the already marked wedges I want a picture with three bonds, all added as `BT_SINGLE_UP`. Two are triangles, 12 pixels wide at x = 20 and one `STROKE` wide at x = 80. One of them is added from its wide end and the other from its narrow end. The third is a bar 8 pixels wide at both ends. The first must be turned, the second must stay, and the bar must also stay, because its widths show no narrow end. Without the second and third bonds, code that reversed every marked wedge would pass.

The triangles are well inside the default thresholds. The measured part runs from 20 to 80 % of the length, where the ideal width falls from 10 to 4 pixels. That is a ratio of 2.5 against the 1.6 that `wideToNarrow` asks for, and the wide side is 5 strokes against a `minWideEnd` of 2.5. The bar has a ratio of 1, so it cannot count as tapered. Its width of 4 strokes is also well above `maxLineWidth`, so it is not taken for a line either.

Reversing a bond replaces the edge, so a descriptor kept from `addBond` is no safe way to look at the result. The vertices stay, and their positions are copied in exactly. A small helper, `wedgesFrom`, therefore counts the solid wedges that begin at a given point. Comparing the doubles for equality is fine here, because nothing computes new positions. The edge count is checked too, so that a turn which left the old bond behind would show.

The `drawn` list needs its own check, since the stereo step uses it to tell a direction the drawing gave from one it must guess. Both triangles belong in it, including the one that needed no turning, and the bar does not. I do not rely on the order of the entries: each one must have its narrow end at x = 80 and its wide end at x = 20. I also leave the return value of `fetch` unchecked in this test, because the header does not say clearly whether a wedge that was marked beforehand counts as marked.

For the length rule I can reuse the triangle already in `h`, which is 60 pixels long. With an average of 300 the default share of 0.25 asks for 75 pixels, so `fetch` must return 0. With `minLengthShare` set to 0.1 the limit is 30 pixels, and the same bond must be marked and begin at `t2`. Using one bond for both calls shows that the length limit alone decides. It is also safer than drawing a tiny wedge, where pixel rounding would blur the widths.

The order of the calls on `h` matters. The calls with no stroke width, no average length and too large an average must all leave the bond single, or the last call would not return 1. That final result therefore also confirms that the earlier calls changed nothing. The opening comment should mention the new subjects, and the remark about the missing stroke width should cover the missing bond length as well.

@@ -2,7 +2,8 @@
  * WedgeProfileTest.cpp — solid wedges told from lines by the widths of
  * their ink (WedgeProfile): tapered triangles either way round and at
  * several angles, bold bars, and what must stay a line (a plain or heavier
- * stroke, one line of a double bond, a dashed line).  Pictures are quads
+ * stroke, one line of a double bond, a dashed line); wedges already marked,
+ * turned by their ink; bonds too short to measure.  Pictures are quads
  * filled in code on 2-pixel strokes.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
       bool doubleLine, dashed;
       bool wedge, wideAtB, tapered;
    };
+
+   // The number of solid wedges of g that begin at p.
+   int wedgesFrom(const Skeleton& g, const Vec2d& p)
+   {
+      int count = 0;
+      boost::graph_traits<SkeletonGraph>::edge_iterator ei, eend;
+      for (boost::tie(ei, eend) = boost::edges(g.getGraph()); ei != eend; ++ei)
+      {
+         const Vec2d begin = g.getVertexPos(g.getBondBegin(*ei));
+         if (g.getBondType(*ei) == BT_SINGLE_UP && begin.x == p.x && begin.y == p.y)
+            count++;
+      }
+      return count;
+   }
 }
 
 TEST(WedgeProfile, WidthsTellWedgesFromLines)
@@ -100,6 +115,38 @@
       }
 }
 
+// Wedges marked before: one that begins at its wide end is turned, one that
+// begins at its narrow end stays, and so does a bar, which shows neither.
+TEST(WedgeProfile, FetchTurnsWedgesAlreadyMarked)
+{
+   Image img(100, 120);
+   img.fillWhite();
+   const Vec2d w1(20, 20.5), n1(80, 20.5), w2(20, 60.5), n2(80, 60.5), b1(20, 100.5), b2(80, 100.5);
+   quad(img, w1, n1, 12, STROKE);
+   quad(img, w2, n2, 12, STROKE);
+   quad(img, b1, b2, 8, 8);
+   Skeleton g;
+   g.addBond(w1, n1, BT_SINGLE_UP);
+   g.addBond(n2, w2, BT_SINGLE_UP);
+   g.addBond(b1, b2, BT_SINGLE_UP);
+   Log quiet;
+   quiet.setPrinter(nullptr);
+   DrawnWedges drawn;
+   WedgeProfile(img).fetch(g, STROKE, 60, quiet, &drawn);
+
+   EXPECT_EQ(3u, g.getEdgesCount());
+   EXPECT_EQ(1, wedgesFrom(g, n1));
+   EXPECT_EQ(1, wedgesFrom(g, n2));
+   EXPECT_EQ(1, wedgesFrom(g, b1));
+   // Both triangles are listed, turned or not; the bar is not.
+   EXPECT_EQ(2u, drawn.size());
+   for (const DrawnWedge& d : drawn)
+   {
+      EXPECT_EQ(n1.x, d.narrow.x);
+      EXPECT_EQ(w1.x, d.wide.x);
+   }
+}
+
 // In a skeleton: a found wedge begins at its narrow end and is listed as
 // drawn when it tapers; a bar is marked but not listed; a line is left; a
 // wedge of the triangle test whose ink is a line's becomes single again.
@@ -146,8 +193,17 @@
    EXPECT_EQ(t2.x, drawn[0].narrow.x);
    EXPECT_EQ(t1.x, drawn[0].wide.x);
 
-   // Without a stroke width nothing is measured.
+   // Without a stroke width or a bond length nothing is measured.
    Skeleton h;
    h.addBond(t1, t2, BT_SINGLE);
    EXPECT_EQ(0, WedgeProfile(img).fetch(h, 0, 60, quiet));
-}
+   EXPECT_EQ(0, WedgeProfile(img).fetch(h, STROKE, 0, quiet));
+
+   // Nor is a bond of a fifth of the average length, unless the caller
+   // lowers the least share.
+   EXPECT_EQ(0, WedgeProfile(img).fetch(h, STROKE, 300, quiet));
+   WedgeProfileParams params;
+   params.minLengthShare = 0.1;
+   EXPECT_EQ(1, WedgeProfile(img, params).fetch(h, STROKE, 300, quiet));
+   EXPECT_EQ(1, wedgesFrom(h, t2));
+}
